In the match day UI test, some checks walk through many controls of an entry window: the count boxes and check boxes in openWindowsFollowALoad, and the discipline rows in emptiedResultsWindowWakesQuietly. When one of these checks fails, the output gives a source line and at most the bare values, so nobody can tell which discipline, box or check box was wrong without a debugger. A failure there should name the control concerned and show both what it held and what was expected. What the checks accept must stay as it is.

The weakness is in how these loops report, not in what they check. In emptiedResultsWindowWakesQuietly, the loop body takes the row of discipline d and runs four QCOMPAREs on it. Each of them hands Qt Test a bare text or a bare bool. Qt Test prints the two values, the source expressions and the line number, but the expressions contain the letter d and not its value. The same source line runs once for each of the eighteen disciplines, so the line number does not identify the row.

In openWindowsFollowALoad the case without a kept competitor is worse. There the inner loop goes over the four count boxes of a row and uses plain QVERIFY for both the enabled state and the empty text. A failure says only that the expression was false, so neither the discipline, nor the target kind, nor the text left in the box is reported. The check box loop of the competitor window compares isEnabled() with kept and does not say which QCheckBox it was looking at.

An example shows the difference. Suppose the BBPS row should show a Kana of 7 but its box shows 0. Under the present lines the failure reads "0" against "7", and any of the rows could be meant. With the discipline's code in front of both sides it reads "BBPS: 0" against "BBPS: 7". Likewise, if the Sika box of BBPR keeps a 4 after its competitor is gone, today I only learn that edit->text().isEmpty() is false. With the name in front I see "BBPR Sika: 4" against "BBPR Sika: " with nothing after the colon.

The file already has one way of naming the culprit, the QVERIFY2 with "slot %1 changed" just after the count box loops. I could use QVERIFY2 everywhere, but it replaces QCOMPARE's printing of actual and expected values, so every message would have to spell out both by hand. Putting the same name in front of both sides and keeping QCOMPARE gives the name and both values. I also considered a data row per discipline, but that would load the match and open the window far more often for the sake of a label.

The comparison must not become weaker. Both sides get an identical prefix, so the two strings are equal exactly when the values behind the prefix are equal. The helper fills its two places with a single multi-argument arg() call, so a percent sign inside a box's text cannot be taken for another placeholder. An expected empty text becomes the name followed by a colon and a space, which equals the actual side only if the box is empty. For the enabled state I turn the bool into "enabled" or "disabled" on both sides, which is a one-to-one mapping and reads better than TRUE and FALSE after a name.

For the names I use what the program already defines. discipline(d).codeText() gives the code such as BBPR, and Targets holds the field names Kana, Sika, Kalkkuna and Passi. The counts array of a results row is declared in that same order and has four entries, as Targets has, so one index serves both and the loop still visits each box that it visits now. For check boxes I use objectName(). The discipline boxes are probably all named by their code, as the BBPR one is looked up that way; a box without a name would give a less helpful message but the same verdict.

The two small helpers belong in the anonymous namespace with the other free functions of the test, since they need nothing from the fixture. No include has to be added: the discipline table comes from model/disciplines.h, which already supplies DisciplineCount to these loops. The comments beside the loops stay true, because the same values are still being compared.

No separate test is needed for the helpers. What matters is that both test functions go on passing for every data row, and that a deliberately wrong expectation, for example Kana compared with Passi, fails with the discipline's code in its output. That is a quick manual check while making the change, and it is not something to leave in the file.

@@ -117,6 +117,20 @@
             t.JoukkNimi.setText(QString(QStringLiteral("Z") + t.JoukkNimi.text().left(8)));
     }
     m.info.KilpPaikka = QStringLiteral("Toinen rata");
+}
+
+// A value with the name of the control it belongs to in front. Two of these under the same name are
+// equal exactly when their values are, so a check in a loop can compare them, and its failure says
+// which control it is about.
+QString named(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The enabled state of a control, in words for named().
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 } // namespace
@@ -509,9 +523,14 @@
             if (!kept) {
                 QVERIFY(number->text().isEmpty());
                 for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
-                    for (const QLineEdit *edit : results->row(d).counts) {
-                        QVERIFY(!edit->isEnabled());
-                        QVERIFY(edit->text().isEmpty());
+                    // The count boxes stand in the order of Targets, which names them.
+                    for (std::size_t t = 0; t < Targets.size(); ++t) {
+                        const QLineEdit *edit = results->row(d).counts[t];
+                        const QString box = QStringLiteral("%1 %2").arg(
+                            discipline(d).codeText(), QString::fromLatin1(Targets[t].field));
+                        QCOMPARE(named(box, enabledText(edit->isEnabled())),
+                                 named(box, enabledText(false)));
+                        QCOMPARE(named(box, edit->text()), named(box, QString()));
                     }
                 }
                 QTest::keyClicks(results->row(1).counts[0], QStringLiteral("9"));
@@ -544,7 +563,8 @@
             QCOMPARE(competitors->showsCompetitor(), kept);
             QCOMPARE(competitors->shownName(), kept ? name : QString());
             for (const QCheckBox *box : w->findChildren<QCheckBox *>())
-                QCOMPARE(box->isEnabled(), kept);
+                QCOMPARE(named(box->objectName(), enabledText(box->isEnabled())),
+                         named(box->objectName(), enabledText(kept)));
             QVERIFY(!match().isModified());
         } else if (teams) {
             QCOMPARE(teams->pickedSlot(), newSlot);
@@ -614,10 +634,15 @@
         // discipline.
         for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
             const auto &row = results->row(d);
-            QCOMPARE(row.counts[0]->text(), QString::number(shown.Kana[d]));
-            QCOMPARE(row.counts[3]->text(), QString::number(shown.Passi[d]));
-            QCOMPARE(row.total->text(), QString::number(shown.Yhteensa[d]));
-            QCOMPARE(row.counts[0]->isEnabled(), bool(shown.Lajit[d]));
+            const QString code = discipline(d).codeText();
+            QCOMPARE(named(code, row.counts[0]->text()),
+                     named(code, QString::number(shown.Kana[d])));
+            QCOMPARE(named(code, row.counts[3]->text()),
+                     named(code, QString::number(shown.Passi[d])));
+            QCOMPARE(named(code, row.total->text()),
+                     named(code, QString::number(shown.Yhteensa[d])));
+            QCOMPARE(named(code, enabledText(row.counts[0]->isEnabled())),
+                     named(code, enabledText(shown.Lajit[d])));
         }
         // The whole competitor array equals the one loaded, and the match is unmodified.
         QVERIFY(match().Kilpailijat == loaded);
